The repair tests promise more than they check. The test for an archive cut inside its central directory says every member comes back, but it looks only at members it names, so a repair that dropped another one would pass. The two refusal tests never look at the catalog or at what else is in the target folder, and the missing-archive test checks nothing beyond the message box. Please make the rebuilt archive answer for its full member list, and make both refusals show that the catalog and the target folder's file names are unchanged.

RepairBackupSetTest covers three outcomes: a rebuilt archive, a refused set over two volumes, and an archive that is gone. The class comment says that a refused archive must keep its bytes, and the first test's name says that the archive is rebuilt with every member. The assertions do not reach as far as either statement suggests, so I want to close that distance without changing any scenario.

In the rebuild test, the comparison of sub/b.bin with 70000 letters proves that this one member survives. Such a check can only speak for a member the test names. If the run also stores something else, such as a folder entry, and the repair drops it, nothing in a per-member comparison notices. The archive itself holds the right answer before CutInsideCentralDirectory spoils it, so I read its member names at that point and compare them with the names after the repair.

The alternative is to write the expected names out in the test. That would tie it to the fixture's source tree and to whether the run stores folder entries, and neither is what this test is about. Reading the list from the intact archive makes the run its own reference. MemberNames uses unzip -Z1, which prints one name per line, and sorts the result, because a rebuilt directory may reasonably list the members in another order. The sort also keeps duplicates, so a member written twice by the repair still shows up as a difference.

There is one trap in this comparison. ShellOutput gives "<command failed>" when the command exits non-zero, and MemberNames would turn that into a list of one name. If unzip failed both before the cut and after the repair, the two lists would be equal and the check would be worthless. I therefore assert that the first list has at least two names. A failed listing has one and stops the test there, while a successful run has at least a.txt and sub/b.bin.

As an example, suppose the intact archive lists src/, src/a.txt and src/sub/b.bin below the stored path, and the repair brings back only the two files. Under the present lines the comparison of sub/b.bin still succeeds, and the missing src/ goes unnoticed. Under the new lines the first list has three names and the second has two, so EXPECT_EQ fails and prints both.

For the two-volume refusal, the present check compares the bytes of MyBackup/Docs.zip before and after Repair. That check is right and stays. It says nothing about the catalog, though, which a repair could rewrite before it decides to refuse, nor about a temporary file left beside the archive. I take the catalog's bytes and the names in MyBackup just before the repair, after the catalog has been rewritten and the task changed, so that the setup's own writes are not mistaken for the repair's.

The missing-archive test removes the file, queues the answer for the "is missing" box and calls Repair. A repair that shows the box and then leaves an empty Docs.zip in place passes today. With the new lines, the names in MyBackup are taken after the removal, so Docs.zip is not among them, and the same listing afterwards would contain it and fail. I also assert the result of std::filesystem::remove. It returns false when there was no such file, and in that case the test would not be removing the archive it claims to remove.

The catalog's path comes from MakeBackupSetFilePath, which gives a Windows-form path. The std::filesystem calls here work on the Posix form, so I read the catalog with platform::ReadWholeFile, which opens a file the way the program's own code does. CatalogBytes expects the read to succeed, so two failed reads cannot pass as two equal empty strings. I compare bytes rather than parsed entries, since a rewrite that kept the entries but changed, for example, the listing time is still a change that a refusal has no reason to make.

I deliberately leave the catalog out of the rebuild test. A successful repair may well have a reason to refresh it, and I would have to check RepairBackupSet before expecting anything there. I also do not check the target folder after a successful rebuild, for the same reason. The refusals are different, because an operation that declines to act should leave these files alone. The class comment needs to say this as well, so that whoever adds another refusal case knows which things to compare.

@@ -1,19 +1,49 @@
 // Repair on archives that real runs wrote and that were then damaged.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harrowg9/backupsets/repair_backup_set.h"
 #include "harrowg9/backupsets/tests/catalog_command_fixture.h"
+#include "platform/base/files.h"
 
 namespace harrowg9::test {
 namespace {
 
 // Runs a backup, spoils the archive, its catalog or the task, and calls RepairBackupSet on the
-// catalog's tree item. A rebuilt archive is judged by unzip and by its members' contents; a
-// refused one must keep its bytes. Repair looks the items up by task name, so the run has to come
-// first.
+// catalog's tree item. A rebuilt archive is judged by unzip, by its members' names and by their
+// contents; a refused one must keep its bytes. A refusal also leaves the catalog as it was and
+// puts no file into the target folder. Repair looks the items up by task name, so the run has to
+// come first.
 class RepairBackupSetTest : public CatalogCommandTest {
  protected:
   void Repair(const std::string& task) { RepairBackupSet(tree_, 0, CatalogItem(task, task + ".zif"), TaskItem(task)); }
+  // The names of the archive's members, sorted, as a rebuilt directory may list them in another
+  // order. An archive that unzip cannot list gives the single name "<command failed>".
+  static std::vector<std::string> MemberNames(const std::string& archive) {
+    std::istringstream listed(hgtest::ShellOutput("unzip -Z1 " + hgtest::ShellQuote(archive)));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(listed, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of the task's catalog, whose path is in the Windows form.
+  static std::string CatalogBytes(const std::string& task) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(MakeBackupSetFilePath(task, task + ".zif"), bytes));
+    return bytes;
+  }
+  // The names in the folder the archives go to.
+  std::set<std::string> TargetFiles() const {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Posix("MyBackup"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The archive cut a few bytes into its central directory.
   void CutInsideCentralDirectory(const std::string& path) {
     std::string bytes = hgtest::ReadFile(path);
@@ -37,6 +67,9 @@
   WriteTask("Docs");
   Run("Docs");
   const std::string archive = Posix("MyBackup/Docs.zip");
+  const std::vector<std::string> members = MemberNames(archive);
+  // At least a.txt and sub/b.bin; a failed listing would give one name only.
+  ASSERT_GE(members.size(), 2u);
   CutInsideCentralDirectory(archive);
   // A failed ASSERT in the helper leaves only the helper, so this also proves that the cut took
   // place.
@@ -52,6 +85,8 @@
   // Contents are compared as well, since a rebuilt checksum could match wrong data.
   EXPECT_EQ(hgtest::ShellOutput("unzip -p " + hgtest::ShellQuote(archive) + " " + hgtest::ShellQuote(stored + "sub/b.bin")),
             std::string(70000, 'b'));
+  // No member is lost or doubled, whether its contents are compared above or not.
+  EXPECT_EQ(MemberNames(archive), members);
   EXPECT_NE(LastTaskLogLine("Docs").find("--- Harrowgleam Repair Compressed Backup Completed - Docs --- "),
             std::string::npos);
 }
@@ -72,18 +107,29 @@
   // The task now writes to a removable medium.
   WriteTask("Docs", Changed([](CTaskJob& job) { job.m_bRemovableTarget = 1; }));
   const std::string before = hgtest::ReadFile(Posix("MyBackup/Docs.zip"));
+  // Taken after the catalog was rewritten above, so a difference is the repair's doing.
+  const std::string catalogBefore = CatalogBytes("Docs");
+  const std::set<std::string> filesBefore = TargetFiles();
 
   prompter_->AnswerMessageBox(platform::IDOK, "Cannot repair multiple-volume compressed backup");
   Repair("Docs");
   EXPECT_EQ(hgtest::ReadFile(Posix("MyBackup/Docs.zip")), before);
+  EXPECT_EQ(CatalogBytes("Docs"), catalogBefore);
+  EXPECT_EQ(TargetFiles(), filesBefore);
 }
 
 TEST_F(RepairBackupSetTest, AMissingArchiveOnAFixedDiskIsNamed) {
   WriteTask("Docs");
   Run("Docs");
-  std::filesystem::remove(Posix("MyBackup/Docs.zip"));
+  ASSERT_TRUE(std::filesystem::remove(Posix("MyBackup/Docs.zip")));
+  const std::string catalogBefore = CatalogBytes("Docs");
+  const std::set<std::string> filesBefore = TargetFiles();
+
   prompter_->AnswerMessageBox(platform::IDOK, "'" + Posix("MyBackup/Docs.zip") + "' is missing");
   Repair("Docs");
+  // No empty archive takes the missing one's place, and the catalog still describes the backup.
+  EXPECT_EQ(TargetFiles(), filesBefore);
+  EXPECT_EQ(CatalogBytes("Docs"), catalogBefore);
 }
 
 }  // namespace
